The LAN loopback test checks that a network client is refused the controller through the mixed port, but no case checks that a program on this machine can still reach it that way. A core that refused the controller to local and LAN clients alike would pass. Please cover local access to the controller, both through a tunnel and with plain HTTP, so that such over-blocking is caught.

The data table has a controller row for source `127.0.0.2`, and it expects a refusal. Without a matching row for `127.0.0.1`, the refusal proves less than it seems to: a core that refuses the controller's port to everyone satisfies it. The rule under test depends on the source address, so the controller needs the positive side as well. I want one local row that uses CONNECT and one that uses an absolute-URI GET, because the core probably handles these two request forms on separate paths.

Adding rows alone does not work, because the final checks are written for the test's own service. They wait for the text `secret` and expect `HTTP/1.1 200`. Take a row with source `127.0.0.1`, target `controller`, host `127.0.0.1`, `plainHttp` false and `reached` true. The controller is configured with a secret and the tunnelled `GET /` carries none, so it probably answers with something like 401. Under the present lines `reply.startsWith("HTTP/1.1 200")` is then false while `reached` is true, so the row fails although the controller was reached.

One way out is to send the secret and expect 200, but that ties this test to the authorization header format, which the harness already takes care of. Another is to hard-code 401, which ties it to the controller's policy for `/`. What I actually want to know is whether the proxy delivers the controller's own answer. So I ask the controller directly with `httpRequest`, without authorization, and require the same status and body through the proxy. If the direct answer is 401, the expected start of the reply becomes `HTTP/1.1 401`. For a service row the expectations stay `HTTP/1.1 200` and `secret`, so a refused plain HTTP request to the service is judged exactly as before.

There are a few details to get right. `HttpResult::status` starts at 0, so I verify that the direct request got a real status before using it as the reference. The direct body could be empty, and every text contains an empty string, so the wait must also require the blank line that ends the response header; otherwise it could stop before anything arrives. The direct request is limited to the controller because `httpRequest` blocks, and the service probably answers from the test's own thread, so asking it the same way would stall. The controller runs in the core's process and has no such problem.

I use only the address form for the new rows. The name `localhost` may resolve to `::1`, and the controller probably listens on IPv4 loopback only, so a row by name could fail for a reason unrelated to the source address. The two new rows should pin down that a local client gets the controller's own status and body in both request forms, while the existing LAN row keeps pinning the refusal.

@@ -134,6 +134,13 @@
     QTest::newRow("LAN client, controller")
         << "127.0.0.2"
         << "controller" << QByteArray("127.0.0.1") << false << false;
+    // The refusal above depends on the source: the same controller stays open to local programs.
+    QTest::newRow("local program, controller")
+        << "127.0.0.1"
+        << "controller" << QByteArray("127.0.0.1") << false << true;
+    QTest::newRow("local program, controller, plain HTTP")
+        << "127.0.0.1"
+        << "controller" << QByteArray("127.0.0.1") << true << true;
 }
 
 void DevCoreGeneratedTest::lanClientsCannotReachTheHostLoopback() {
@@ -213,12 +220,25 @@
         // After a 200 the request travels through the tunnel to the chosen port.
         client.write("GET / HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     }
-    const QByteArray reply =
-        readUntil([](const QByteArray& text) { return text.contains("secret"); });
-    // Status and body marker must both match reached, so a refused request never carries the
-    // service's body.
-    QCOMPARE(reply.startsWith("HTTP/1.1 200"), reached);
-    QCOMPARE(reply.contains("secret"), reached);
+    // What the target itself answers: the service's fixed reply, or whatever the controller says
+    // to the same request made directly and without its secret, which need not be a 200.
+    QByteArray statusLine = "HTTP/1.1 200";
+    QByteArray body = "secret";
+    if (target == "controller") {
+        const HttpResult direct =
+            httpRequest(core.controllerPort, "GET", "/", QByteArray(), QByteArray());
+        QVERIFY(direct.status != 0);
+        statusLine = "HTTP/1.1 " + QByteArray::number(direct.status);
+        body = direct.body;
+    }
+    // The header's end is awaited too, because an empty body is contained in any text.
+    const QByteArray reply = readUntil([&body](const QByteArray& text) {
+        return text.contains("\r\n\r\n") && text.contains(body);
+    });
+    // Status and body must both match reached, so a refused request never carries the target's
+    // body.
+    QCOMPARE(reply.startsWith(statusLine), reached);
+    QCOMPARE(reply.contains(body), reached);
 }
 
 QTEST_GUILESS_MAIN(DevCoreGeneratedTest)
